The memcheck lifetime run scrolls the view once to the right and closes straight away. It never scrolls back, never drags anything while the view is scrolled, and never brings the picture back from beyond the visible area. The run also does not check that the panel follows a scroll. As a result, valgrind sees none of that work. Please extend the run: drag the panel in the scrolled view, scroll back to the beginning, return picture and panel to their starting places, and check that the horizontal bar is then as it was before the first drag.

Play drags the panel by (30, 40), drags the picture by (120, 10), expects a horizontal bar, scrolls once through ScrollRightByTheBar and closes the form. Everything goes one way. The content grows, the bar is expected to be there and the view moves right, but the process ends before any of that is undone. For a program whose lifetime is being watched by memcheck, the way back is just as interesting, because ranges shrink there and a bar may be hidden again.

Two weaknesses are visible in ScrollRightByTheBar itself. It checks only that the picture moved with the view, although the scroll box promises that scrolling moves every child, so a panel left behind would go unnoticed. It also compares the picture's Left with imageLeft minus the absolute Position, which holds only when the view stands at 0 before the click. A second scroll, in either direction, cannot reuse that comparison.

So I turn the function into ClickBarArrow, which takes the end of the bar to click and returns how far the view moved. It reads Position before and after the click and works with the difference. Both the picture and the panel must have moved by the opposite of that difference. The caller decides which sign it expects, so the existing expectation that the view scrolls to the right survives in Play with the same message. The alternative is a second function for the left arrow, but it would repeat the coordinate mapping, the two mouse calls and the checks.

Take a bar 400 pixels wide, a step of 8 and a picture at Left 136. The present code clicks at x 397, finds Position 8 and expects the picture at 128. With the new code the same click gives a difference of 8 and the same 128, and a panel at 70 must now also be at 62. A later click at x 2 gives a difference of -8 and expects the picture at 136 again. The old formula would then compute 128 minus 0, which is 128, and fail although the program is right.

Scrolling back should not assume that one click is enough. Under valgrind the program is slow, and a held arrow probably repeats after a delay, so the click to the right may move the view by more than one step. ScrollBackByTheBar therefore clicks the near arrow for as long as Position is above 0 and each click moves the view left. The loop always ends, because Position either gets smaller or the condition stops it, and the final check demands exactly 0.

The drag in the scrolled view needs some care with its direction. The scroll range follows the far edges of the children, so a control moved left or up could shrink a range or remove a bar, and the view could then shift during the drag. That would make the expected position hard to state. A move of the panel by (20, 0) can only leave the horizontal range as it is or enlarge it, so DragAndExpectMove's comparison with the old position plus the travel still holds. I take the panel because windowed controls lie above drawn ones, so the picture cannot cover the point being grabbed.

Going back is harder for the picture, because the panel may lie above it. A fixed grab point like (140, 8) was right for the first picture drag, but after both controls have moved I cannot be certain that this point is still free. DragBack therefore searches the control in steps of 8 pixels for a point that is inside the client widget's rectangle and for which ControlAtPos answers with that very control. If there is no such point, the check fails under the caller's message instead of being skipped silently.

DragBack computes its travel from the current position to the recorded home and leaves the comparison to DragAndExpectMove. Suppose the panel starts at (40, 30). It goes to (70, 70), to (62, 70) after a scroll of 8, to (82, 70) after the drag in the scrolled view, and to (90, 70) once the view is back at 0. The travel home is then (-50, -40), and the expected position is (40, 30) again. These drags start with the view at 0, so a shrinking range has no scroll offset left to take back.

For the bar I record whether it is visible before the first drag and compare at the end. Expecting it to be hidden would be a guess about the stored layout and the window size. A bar is shown only while the content does not fit, and the same content in the same places must give the same answer. The check that the bar is there after the picture drag stays between the two, so a bar that never changes cannot slip through where the layout starts without one.

One consequence is worth knowing: the form now closes with the view at 0, where today it closes with the view scrolled. The same controls and the same bar objects still exist at the close, so I expect the orderly end to cover the same destruction. What the run gains before it, namely scrolling back and shrinking the content, seems worth more than closing in a scrolled state.

What the run should pin down is therefore this: both children follow the view in both directions, a drag measures correctly in a scrolled view, the near arrow reaches the beginning, and the round trip ends where it started. The opening comment lists the stages of the run, so it has to name the new ones too. The new steps use the same mouse input through the window as the old ones, and failures are still counted through Expect, so the way the run reports them does not change.

@@ -1,6 +1,7 @@
 // The program's whole life in one process, for valgrind's memcheck: the start through the
-// application object, a drag of the panel and of the picture and a scroll by the horizontal bar,
-// all through real mouse events on the window, then the close and the orderly end. Exits with 1
+// application object, a drag of the panel and of the picture, a scroll by the horizontal bar, a
+// drag of the panel in the scrolled view, then the scroll and the drags back to the start, all
+// through real mouse events on the window, then the close and the orderly end. Exits with 1
 // when the program does not behave as expected, so that a run that took a wrong path fails too.
 #include "FormInput.h"
 #include "Unit1.h"
@@ -51,28 +52,75 @@
     Expect(QPoint(control->Left(), control->Top()) == before + travel, what);
 }
 
-// A click on the bar's arrow at its far end scrolls the view to the right.
-void ScrollRightByTheBar()
+// Drags the control back to `home`, by the first point found in the visible area that no other
+// control covers.
+void DragBack(const TControl *control, QPoint home, const char *what)
 {
-    QScrollBar *bar = Form1->ScrollBox1->HorzScrollBar()->Bar();
-    const QPoint arrow = bar->mapTo(Form1->Handle(), QPoint(bar->width() - 3, bar->height() / 2));
+    const TScrollBox *box = Form1->ScrollBox1;
+    const QRect visible = box->ClientWidget()->rect();
+    constexpr int step = 8;
+    for (int y = step; y < control->Height(); y += step) {
+        for (int x = step; x < control->Width(); x += step) {
+            const QPoint point = FormInput::at(control, x, y);
+            if (visible.contains(point) && box->ControlAtPos(point) == control) {
+                const QPoint travel = home - QPoint(control->Left(), control->Top());
+                DragAndExpectMove(control, QPoint(x, y), travel, what);
+                return;
+            }
+        }
+    }
+    Expect(false, what);
+}
+
+enum class BarEnd { Near, Far };
+
+// Clicks the arrow at one end of the horizontal bar. Returns how far the view scrolled: to the
+// right above 0, to the left below.
+int ClickBarArrow(BarEnd end)
+{
+    const QtControlScrollBar *horz = Form1->ScrollBox1->HorzScrollBar();
+    QScrollBar *bar = horz->Bar();
+    const int x = end == BarEnd::Near ? 2 : bar->width() - 3;
+    const QPoint arrow = bar->mapTo(Form1->Handle(), QPoint(x, bar->height() / 2));
+    const int position = horz->Position();
     const int imageLeft = Form1->Image1->Left();
+    const int panelLeft = Form1->Panel1->Left();
     QTest::mousePress(FormInput::window(*Form1), Qt::LeftButton, {}, arrow);
     QTest::mouseRelease(FormInput::window(*Form1), Qt::LeftButton, {}, arrow);
-    const int position = Form1->ScrollBox1->HorzScrollBar()->Position();
-    Expect(position > 0, "the view scrolled by the horizontal bar");
-    Expect(Form1->Image1->Left() == imageLeft - position, "the picture moved with the view");
+    const int scrolled = horz->Position() - position;
+    Expect(Form1->Image1->Left() == imageLeft - scrolled, "the picture moved with the view");
+    Expect(Form1->Panel1->Left() == panelLeft - scrolled, "the panel moved with the view");
+    return scrolled;
+}
+
+// Clicks the near arrow until the view is at its beginning, or a click no longer moves it.
+void ScrollBackByTheBar()
+{
+    const QtControlScrollBar *horz = Form1->ScrollBox1->HorzScrollBar();
+    while (horz->Position() > 0 && ClickBarArrow(BarEnd::Near) < 0) { }
+    Expect(horz->Position() == 0, "the view scrolled back by the horizontal bar");
 }
 
 void Play()
 {
     Expect(QTest::qWaitForWindowExposed(Form1->Handle()), "the window shown");
     Expect(Screen->HasCursor(DragCursor), "the drag cursor registered from the cursor file");
+    const QtControlScrollBar *horz = Form1->ScrollBox1->HorzScrollBar();
+    const bool barAtStart = horz->IsScrollBarVisible();
+    const QPoint panelHome(Form1->Panel1->Left(), Form1->Panel1->Top());
+    const QPoint imageHome(Form1->Image1->Left(), Form1->Image1->Top());
     DragAndExpectMove(Form1->Panel1, QPoint(10, 10), QPoint(30, 40), "the panel dragged");
     // Far enough to the right that the picture reaches past the visible area.
     DragAndExpectMove(Form1->Image1, QPoint(140, 8), QPoint(120, 10), "the picture dragged");
     Expect(Form1->ScrollBox1->HorzScrollBar()->IsScrollBarVisible(), "a horizontal bar");
-    ScrollRightByTheBar();
+    Expect(ClickBarArrow(BarEnd::Far) > 0, "the view scrolled by the horizontal bar");
+    // To the right only: a shrinking scroll range could move the view during the drag.
+    DragAndExpectMove(
+        Form1->Panel1, QPoint(10, 10), QPoint(20, 0), "the panel dragged in the scrolled view");
+    ScrollBackByTheBar();
+    DragBack(Form1->Image1, imageHome, "the picture dragged back");
+    DragBack(Form1->Panel1, panelHome, "the panel dragged back");
+    Expect(horz->IsScrollBarVisible() == barAtStart, "the horizontal bar as at the start");
     Form1->Close();
 }
 
